The power setting of PowersOfTen is tested too thinly. For powers up to 10000 the draw cases only multiply a two-digit number, and powers up to 100 have no case at all. Please cover the greatest power under every offered pair of settings, multiplying and dividing, and pin where a draw passes from 10 to 100, so that a wrong range or a misplaced comma is caught in settings other than the defaults.

The draw table has a row for a power up to 10000 and a row for a power of 10 alone. Both use a number of two digits, 5,7, and both multiply, so they say nothing about dividing by 10000 or about a four-digit number at that setting. Between them there is no row whose greatest exponent is 2, although Digits2Choices offers the shown values 2 to 5, which are exponents 1 to 4. A pupil can pick any of these together with one to four digits for the number, so these settings deserve the same care as the defaults.

I add two things. First, the table gets two rows for greatest exponent 2, on either side of the edge between 10 and 100. Second, a separate test goes through Digits1Choices and Digits2Choices and takes the greatest draw for the power. Reading the values from the option lists, instead of writing 1 to 4 and 2 to 5 again, means that an option added later is tested without anyone remembering it. I could repeat the existing check of every exercise of up to three digits for each power setting, but that multiplies a large loop. The longest number, with each position of its comma, probably shows a wrong power just as well.

The two rows differ only in the power draw. With two possible exponents, a draw of 0.5 has to give 5,7 ÷ 100 = 0,057, and the double just below 0.5 has to give 5,7 ÷ 10 = 0,57. The second row is the sharper one: if the exercise drew from three exponents by mistake, that draw would fall in the middle third and give 100. Today no neighbouring row would notice this, since one allows only 10 and the other allows powers up to 10000.

In the new test the number is all nines. With four digits, four decimals and a shown value of 5, the division is 0,9999 ÷ 10000 and the solution must read 0,00009999. With one decimal and a multiplication it is 999,9 × 10000, which must read 9999000. The expected text comes from unitsAt, so it is worked out without asking the program. The results with the comma one place off either way must be judged wrong. Even for the smallest quotients these differ from the product by far more than the tolerance of 10^-8, so the check is safe there.

The test also compares Digits2Shown() with the option and Factor2Text() with a 1 followed by one zero fewer than that value, because the menu value counts digits while Digits2 holds an exponent. Mixing the two up is the likeliest slip here. Four digit settings and four power settings make sixteen pairs, and a trace names the pair when a check fails. The comment at the top of the file lists what the cases cover, so it has to mention the greatest power under every pair of options too.

@@ -2,8 +2,9 @@
  * Tests PowersOfTen apart from the window: a ScriptedRandom hands it chosen draws in order, so
  * each case fixes the number, its decimals, the exponent and the sign. The cases cover the
  * defaults and option lists, draws at the edges of each range, every exercise of up to three
- * digits against a comma moved by hand, the spread of a seeded source, the decimal comma under a
- * foreign locale, judging, typed factors with the errors they raise, and long products.
+ * digits against a comma moved by hand, the greatest power under every pair of options, the spread
+ * of a seeded source, the decimal comma under a foreign locale, judging, typed factors with the
+ * errors they raise, and long products.
  */
 #include "activities/powers10/core/PowersOfTen.h"
 
@@ -96,6 +97,9 @@
             "0,0000001" },
         { "a power up to 10000", 2, 4, { DrawOf(57, 100), DrawOf(1, 2), DrawOf(4, 4), multiply }, "5,7 × 10000",
             "57000" },
+        { "the edge between 10 and 100", 2, 2, { DrawOf(57, 100), DrawOf(1, 2), 0.5, divide }, "5,7 ÷ 100", "0,057" },
+        { "a draw just below that edge", 2, 2, { DrawOf(57, 100), DrawOf(1, 2), std::nextafter(0.5, 0), divide },
+            "5,7 ÷ 10", "0,57" },
         { "a power of 10 alone", 2, 1, { DrawOf(57, 100), DrawOf(1, 2), greatestDraw, multiply }, "5,7 × 10", "57" },
     };
     // Not const: each ScriptedRandom is used up by drawing.
@@ -145,6 +149,34 @@
                         ASSERT_FALSE(exercise.Judge(unitsAt(moved - 1, number)).Right);
                         ASSERT_FALSE(exercise.Judge(unitsAt(moved + 1, number)).Right);
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(PowersOfTen, TheGreatestPowerOfEveryOptionMovesTheCommaOfTheLongestNumbers)
+{
+    for (int index1 = 0; index1 < PowersOfTen::Digits1Choices.Count; ++index1) {
+        for (int index2 = 0; index2 < PowersOfTen::Digits2Choices.Count; ++index2) {
+            const int digits = PowersOfTen::Digits1Choices.ValueAt(index1);
+            const int shown = PowersOfTen::Digits2Choices.ValueAt(index2);
+            SCOPED_TRACE(std::to_string(digits) + " digits, a power of " + std::to_string(shown) + " digits");
+            // The option counts the digits of the power, one more than its zeros.
+            const int exponent = shown - 1;
+            const int count = static_cast<int>(std::pow(10, digits));
+            for (int decimals = 1; decimals <= digits; ++decimals) {
+                for (const double sign : { multiply, divide }) {
+                    ScriptedRandom random { DrawOf(count - 1, count), DrawOf(decimals, digits), greatestDraw, sign };
+                    const PowersOfTen exercise = drawn(random, digits, exponent);
+                    EXPECT_EQ(exercise.Digits2Shown(), shown);
+                    EXPECT_EQ(exercise.Factor2Text(), "1" + std::string(static_cast<std::size_t>(exponent), '0'));
+                    const int moved = decimals + (sign == multiply ? -exponent : exponent);
+                    const std::string solution = unitsAt(moved, count - 1);
+                    EXPECT_EQ(exercise.Solution(), solution);
+                    EXPECT_TRUE(exercise.Judge(solution).Right);
+                    EXPECT_FALSE(exercise.Judge(unitsAt(moved - 1, count - 1)).Right);
+                    EXPECT_FALSE(exercise.Judge(unitsAt(moved + 1, count - 1)).Right);
                 }
             }
         }
